When all ground stamp slots are growing, a new stamp is refused, even if one of the growing stamps has nothing left to turn. That happens when stamps overlap: the ground still to come under one of them may already have become a terrain that takes no stamps, yet its slot stays taken until its last tick. In a busy race this loses a visible patch of oil, mud or sand for no gain. A new stamp should get the slot of such a stamp. If every growing stamp still has ground to turn, the refusal and its one-time warning should stay as they are.

LayGroundStamp refuses a new stamp as soon as gActive reaches kStampSlots, which is 16. The test looks at the number of growing stamps and nothing else. It does not ask whether each of them can still do anything. Apart from a reset, a clear or a change of track, which drop all slots at once, a slot is freed in StepGroundStamps alone, and only when cellsDone has caught up with cellCount, so a stamp holds its slot until the tick of its last cell.

That is wasteful when stamps overlap. Projectiles lay stamps that grow over 240 steps and the powers lay stamps over 360, so a slot is held for a long time. If another stamp has meanwhile covered the ground that is still to come, the remaining cells have nothing to turn. As far as I know ApplyStampCell tests the terrain again and returns early for such a cell, so the slot probably spends its remaining ticks on calls without effect.

Take 16 growing stamps, one of which has cellCount 500 and cellsDone 200, and suppose its other 300 cells all lie on ground that no longer takes stamps. Under the present lines gActive is 16, the comparison holds, the warning is given if it has not been given before, and the new stamp is lost. Under the new lines ReclaimSlot finds that stamp and applies what is left of it. ReleaseSlot then takes gActive down to 15, and LayGroundStamp goes on to lay the new stamp.

The question for each slot is whether any remaining cell can still change the terrain map, and StampCanSpread answers it with two conditions. The ground under the cell must pass StampableTerrain, and the cell's reach must be at most 4096. The second condition matters because cells with a larger reach are centred beyond the edge and keep their own terrain. If they counted, a ring of untouched grass around a finished blot would hold the slot, and two stamps on the same spot would hardly ever free one.

Those outer cells can still lend some rows to the painting, so I do not want to drop them silently. ReclaimSlot therefore runs ApplyDueCells with the largest int32_t as the tick before it releases the slot. The cells that have lost their ground should do nothing there, and the outer ones paint whatever rows they would have painted later. The visible difference is that this fringe appears a little early. The terrain map gains nothing it would not have had, because StampCanSpread has just found no cell that could turn any ground.

I considered dropping the oldest stamp, or finishing the one nearest its end. Both would make room every time, but they would cut short or rush a blot that is still spreading, and that changes the ground the cars drive on. I also considered making such a check for every slot on every tick. That would cost time in the common case where slots are free, and it would change GroundStampsGrowing when nobody needs the room. Searching only when the slots are full leaves ordinary play as it is.

The search runs from the last cell back to cellsDone. The cells are sorted by due tick, and the edge falls due last, so the far end is the likeliest place to find open ground. For a stamp that is still spreading, the first few cells usually settle the matter. The worst case is one pass over the remaining cells of 16 slots, and it arises only when a stamp is laid while all slots are taken.

The decision must be the same in a headless run and in a drawn one, or the terrain would drift apart between them. StampCanSpread reads the terrain map and the cells and never the picture, so it gives the same answer in both. Sand laid on sand needs a word: sand probably still counts as stampable, so such a stamp keeps its slot. I accept that, because finishing it early would paint its whole remaining area in one tick.

StepGroundStamps needs the same two actions, applying cells up to a tick and releasing a slot, so I move both into ApplyDueCells and ReleaseSlot and call them from there. The order of work stays the same, and i still stays put after a release, so the stamp moved into that place is stepped in the same call. ReclaimSlot returns right after its release, so it has no such concern.

A test should fill 16 slots, cover the remaining ground of one stamp with a terrain that takes no stamps, and check that a seventeenth stamp is laid and GroundStampsGrowing stays at 16. A second case should leave one cell of reach 3900 on grass in every stamp and expect the refusal. In a third, only cells of reach 4200 lie on grass in one stamp, and its slot should be given up. GroundStampPeak should never pass kStampSlots in any of them.

@@ -2,7 +2,8 @@
  * Grows irregular blots of terrain into the track's terrain map and, outside simulation, paints
  * the same ground in its picture. LayGroundStamp picks cells from a cached shape, gives each a due
  * tick and sorts them into a slot; StepGroundStamps applies those whose tick has come until the
- * slot is spent. Slots, scratch space and shapes are shared. Shapes are best prepared before
+ * slot is spent. When all slots are taken, a stamp with no ground left to turn gives its slot to a
+ * new one. Slots, scratch space and shapes are shared. Shapes are best prepared before
  * ResetGroundStamps, which binds the track and closes the list to shapes made on demand.
  */
 #include "game/sim/qvgroundstamp.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/vedebug.h"
@@ -209,6 +211,47 @@
     }
 }
 
+// Applies the cells of a slot that are due by the tick, those of skipped ticks included.
+void ApplyDueCells(tStamp& slot, int32_t tick) {
+    while (slot.cellsDone < slot.cellCount && slot.cells[size_t(slot.cellsDone)].due <= tick) {
+        ApplyStampCell(slot.cells[size_t(slot.cellsDone)], slot.terrain, slot.painter);
+        slot.cellsDone += 1;
+    }
+}
+
+// The last growing stamp takes the released one's place. Swapping keeps both cell buffers for
+// reuse.
+void ReleaseSlot(int32_t i) {
+    gActive -= 1;
+    std::swap(gSlots[size_t(i)], gSlots[size_t(gActive)]);
+}
+
+// Whether a cell still to come can turn its ground into the stamp's terrain. Cells centred beyond
+// the edge keep their terrain, so they do not count. The search runs backward because the edge
+// falls due last and is the likeliest to have open ground.
+bool StampCanSpread(const tStamp& slot) {
+    const tPage8& map = *gTrack->Terrain();
+    for (int32_t i = slot.cellCount - 1; i >= slot.cellsDone; i--) {
+        const tStampCell& cell = slot.cells[size_t(i)];
+        if (cell.reach <= 4096 && StampableTerrain(map.Row(cell.row)[cell.column])) return true;
+    }
+    return false;
+}
+
+// Frees the slot of one stamp that can turn no more ground; false when each still can. The choice
+// rests on the terrain map alone, so it is the same with or without a picture.
+bool ReclaimSlot() {
+    for (int32_t i = 0; i < gActive; i++) {
+        tStamp& slot = gSlots[size_t(i)];
+        if (StampCanSpread(slot)) continue;
+        // Cells beyond the edge may still have rows to paint, so they are applied early, not lost.
+        ApplyDueCells(slot, std::numeric_limits<int32_t>::max());
+        ReleaseSlot(i);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const uint8_t* NoiseTable() { return gNoise.data(); }
@@ -312,7 +355,8 @@
         gTrack = track;
     }
     MakeSlots();
-    if (gActive >= kStampSlots) {
+    // Searched only when all slots are taken, so stamps otherwise keep theirs to the last tick.
+    if (gActive >= kStampSlots && !ReclaimSlot()) {
         if (!gWarnedFull)
             Warn(Format("ground stamps: %d growing, all there is room for; this one is not laid", {gActive}));
         gWarnedFull = true;
@@ -394,18 +438,12 @@
     int32_t i = 0;
     while (i < gActive) {
         tStamp& slot = gSlots[size_t(i)];
-        // Cells from skipped ticks are caught up here too.
-        while (slot.cellsDone < slot.cellCount && slot.cells[size_t(slot.cellsDone)].due <= tick) {
-            ApplyStampCell(slot.cells[size_t(slot.cellsDone)], slot.terrain, slot.painter);
-            slot.cellsDone += 1;
-        }
+        ApplyDueCells(slot, tick);
         if (slot.cellsDone < slot.cellCount) {
             i += 1;
             continue;
         }
-        // The last growing stamp takes the spent one's place, and i stays so that it is still
-        // stepped in this call. Swapping keeps both cell buffers for reuse.
-        gActive -= 1;
-        std::swap(gSlots[size_t(i)], gSlots[size_t(gActive)]);
-    }
-}
+        // i stays, so that the stamp moved into this place is still stepped in this call.
+        ReleaseSlot(i);
+    }
+}
